The tests for the resize dialog check that the DPI edit box follows the slider when the slider moves by keyboard. No test presses the slider's track with the mouse or assigns a value outside 5..300. Please cover both, including an out-of-range assignment that leaves the slider where it is, so that a break in the link between the two controls is noticed.

The header comment states the rule for the two controls: text is read into the slider only when its value lies in 5..300, and a slider change writes its value back as text. The comment above sliderRewritesTheEditBox describes only the keys, which step 72 to 73 and then jump to 300 and 5 with End and Home. A user is at least as likely to use the mouse, and code that sets the slider directly is a third way in. If txtDPI followed only key presses, that test would still pass.

platform::Slider promises that every change emits valueChanged(), whatever caused it. It also promises that a press on the track beside the thumb steps one singleStep toward the pointer, and that assignments are clamped to the range. The dialog depends on all of this, so I want to check it through the dialog, by reading txtDPI. I put this in a separate test instead of extending the key test, because that test's comment counts exactly three textChanged signals for its key sequence, and mixing in other input would blur that count.

For the mouse I take thumbRect() once and click 40 pixels to the right of the thumb, then 20 pixels to the left of it. Starting from the default of 72, the first click must show "73" and the second "72". One step moves the thumb only slightly, so the rectangle taken at the start still serves for the second click. I use a plain click because its release follows at once, well before the 300 ms of kFirstRepeatMs, so repeated stepping should not interfere. I leave thumb dragging out: it would need simulated pointer moves, and its result would depend on pixel rounding.

For assignments, setValue(1000) must give "300" and setValue(-20) must give "5". Together with the two clicks that makes four changes, so a QSignalSpy on textChanged must count four. The count matters because a value written back as text is read into the slider again. That second reading finds the value already there and must not start another round.

The last case is the least obvious one. With the slider at 5, typing "4" is ignored because it is below the range, so the text and the slider disagree. Assigning 0 is then clamped to 5, which is the value already held, so valueChanged() is not emitted and the edit box must still read "4". Someone could easily expect "5" there, so it is worth fixing as intended behaviour. The program itself needs no change, since all these results follow from what the slider and the dialog already promise. The header comment counts the tests that drive txtDPI and sldDPI against each other, so its "three" has to become "four".

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the resize options dialog TfrmResize. design() checks the fixed layout, texts,
- * list items, slider range and tab order of a dialog that is never shown. The next three tests
+ * list items, slider range and tab order of a dialog that is never shown. The next four tests
  * drive txtDPI and sldDPI against each other. Text is read into the slider only when its value
  * lies in 5..300, and a slider change writes its value back as text. The modal tests queue a
  * callback with answerNextModal, which acts on the dialog once ShowModal shows it, then compare
@@ -143,6 +143,37 @@
         QCOMPARE(dlg.txtDPI->text(), QStringLiteral("1500"));
     }
 
+    // Presses on the track and direct assignments move the slider as well, and txtDPI must follow
+    // them just as it follows the slider keys.
+    void editBoxFollowsTrackPressesAndAssignments() {
+        TfrmResize dlg;
+        dlg.show();
+        QSignalSpy texts(dlg.txtDPI, &QLineEdit::textChanged);
+        // At 72 the thumb leaves free track on both sides. A press there steps by one toward the
+        // pointer, however far away the pointer is.
+        const QRect thumb = dlg.sldDPI->thumbRect();
+        const int y = thumb.center().y();
+        QTest::mouseClick(dlg.sldDPI, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(thumb.right() + 40, y));
+        QCOMPARE(dlg.txtDPI->text(), QStringLiteral("73"));
+        QTest::mouseClick(dlg.sldDPI, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(thumb.left() - 20, y));
+        QCOMPARE(dlg.txtDPI->text(), QStringLiteral("72"));
+        // An assignment outside 5..300 is clamped, and the text shows the clamped value.
+        dlg.sldDPI->setValue(1000);
+        QCOMPARE(dlg.txtDPI->text(), QStringLiteral("300"));
+        dlg.sldDPI->setValue(-20);
+        QCOMPARE(dlg.txtDPI->text(), QStringLiteral("5"));
+        // One text change for each of the four slider changes.
+        QCOMPARE(texts.count(), 4);
+        // Clamping 0 gives the 5 already held, so the slider does not change and the ignored text
+        // stays as typed.
+        dlg.txtDPI->setText(QStringLiteral("4"));
+        dlg.sldDPI->setValue(0);
+        QCOMPARE(dlg.sldDPI->value(), 5);
+        QCOMPARE(dlg.txtDPI->text(), QStringLiteral("4"));
+    }
+
     // The slider keys step 72 to 73, then End and Home jump to the range ends 300 and 5. Each
     // change rewrites txtDPI, which gives three textChanged signals.
     void sliderRewritesTheEditBox() {
